The tests for pointing settings files at the central file leave out a file that already has an Algemeen section but no reference, or an empty one. Connecting several files in one go also needs a test in which some files change and one does not. Please cover both, including the reported count and the kept old reference, because users rely on that report.

The table `gevallen` has three situations today: no file at all, a reference to another path, and a reference that differs only in case. A settings file that already exists with an `[Algemeen]` section but has never been connected is missing, and so is one whose `TressomaNetwerk.ini` key is present but empty. The header of `VerwijsNaarNetwerkIni` says that only a different non-empty old value moves to the `Old.` key, so both situations should count as a change without an old value. Nothing in the table holds the function to that for an existing file.

Two more rows fit the table as it is, because a row already holds the contents, whether the file changes, and the expected old value. For `[Algemeen]` with only `Kantoor=K`, the present rows check nothing, while the new row expects `true` and an empty old value. The row with `TressomaNetwerk.ini=` and no value expects the same. The comment above the table explains each situation, so it has to describe these two as well.

The second gap concerns `VerbindAlleProgrammas`, which takes a list of files and returns the number of changed ones. A mixed list is the useful input, because a result of 0 or the full length of the list would not show that changed files are told apart from unchanged ones. I use three files: one without a reference, one that refers to `/ergens/TressomaNetwerk.ini`, and one that already refers to the chosen central file. The expected count is 2. I call the function directly and not through the dialog's OK handling, since that route probably also brings in the program's own file and a message, which would obscure what is being counted.

For the report I look up `Bijgewerkt: ` followed by the file name with `IndexOf`. It must be found for the two changed files and give -1 for the third. I do not pin the order or the total number of lines, because the header promises neither for the combined call. On disk, all three files must end up with the chosen path, and `Kantoor` must still be `K` in the file that had it. An empty result from `Lees` could also mean an empty key, so for that file I ask `ValueExists` whether the `Old.` key is really absent.

Finally, a repeated call on the same three files should return 0, since each of them now refers to the central file. This also protects the old reference: if the repeat wrongly counted as a replacement, `/ergens/TressomaNetwerk.ini` could be overwritten under the `Old.` key by the new path. The test therefore reads that key before and after the repeat. The central file really exists in the test folder, so the expectations do not depend on whether its presence is checked somewhere along the way.

@@ -70,9 +70,12 @@
   };
   // No file at all: it is created with the reference and there is no old value. Another path:
   // replaced, and the old one kept under the "Old." key. A path that differs only in case: counts
-  // as the same, so nothing is written or reported.
+  // as the same, so nothing is written or reported. A file with the section but without the
+  // reference, or with an empty one: the reference is filled in, again without an old value.
   const Geval gevallen[] = {
       {nullptr, true, ""},
+      {"[Algemeen]\r\nKantoor=K\r\n", true, ""},
+      {"[Algemeen]\r\nTressomaNetwerk.ini=\r\n", true, ""},
       {"[Algemeen]\r\nTressomaNetwerk.ini=/ergens/TressomaNetwerk.ini\r\n", true, "/ergens/TressomaNetwerk.ini"},
       {"[Algemeen]\r\nTressomaNetwerk.ini=/NET/TRESSOMANETWERK.INI\r\n", false, ""},
   };
@@ -94,6 +97,32 @@
   }
 }
 
+TEST_F(InstellingenBestanden, ConnectingSeveralFilesCountsTheChangedOnes) {
+  const std::string map = testsupport::NieuweMap("verbind");
+  const std::string netwerk = map + "/TressomaNetwerk.ini";
+  SchrijfBestand(netwerk, "[Algemeen]\r\n");
+  const std::string zonder = map + "/zonder.ini", ander = map + "/ander.ini", zelfde = map + "/zelfde.ini";
+  SchrijfBestand(zonder, "[Algemeen]\r\nKantoor=K\r\n");
+  SchrijfBestand(ander, "[Algemeen]\r\nTressomaNetwerk.ini=/ergens/TressomaNetwerk.ini\r\n");
+  SchrijfBestand(zelfde, "[Algemeen]\r\nTressomaNetwerk.ini=" + netwerk + "\r\n");
+  const std::vector<std::string> bestanden = {zonder, ander, zelfde};
+  platform::TStringList resultaat;
+  // The third file already refers to the central file, so it is neither counted nor reported.
+  EXPECT_EQ(VerbindAlleProgrammas(bestanden, netwerk, resultaat), 2);
+  EXPECT_GE(resultaat.IndexOf("Bijgewerkt: " + zonder), 0);
+  EXPECT_GE(resultaat.IndexOf("Bijgewerkt: " + ander), 0);
+  EXPECT_EQ(resultaat.IndexOf("Bijgewerkt: " + zelfde), -1);
+  for (const std::string& f : bestanden) EXPECT_EQ(Lees(f, "Algemeen", "TressomaNetwerk.ini"), netwerk) << f;
+  EXPECT_EQ(Lees(zonder, "Algemeen", "Kantoor"), "K");
+  // Lees gives "" for an empty key too, so the absence of the key is asked of the file itself.
+  EXPECT_FALSE(platform::TIniFile(zonder).ValueExists("Algemeen", "Old.TressomaNetwerk.ini"));
+  EXPECT_EQ(Lees(ander, "Algemeen", "Old.TressomaNetwerk.ini"), "/ergens/TressomaNetwerk.ini");
+  // Once connected, a repeat changes nothing and leaves the old reference as it was.
+  platform::TStringList opnieuw;
+  EXPECT_EQ(VerbindAlleProgrammas(bestanden, netwerk, opnieuw), 0);
+  EXPECT_EQ(Lees(ander, "Algemeen", "Old.TressomaNetwerk.ini"), "/ergens/TressomaNetwerk.ini");
+}
+
 TEST_F(InstellingenBestanden, ANewCentralFileTakesAlgemeenAndBapiWithoutItsOwnKey) {
   const std::string bron = testsupport::NieuweMap("maak") + "/bron.ini";
   SchrijfBestand(bron,
